The length of a line_producer run can only be set by volume, and the smallest volume is 1 MiB. With small writes at a low RATE, such a run lasts minutes, and its duration has to be worked out from the other arguments. Please let the user give an optional fifth argument, SECONDS, that ends the run early once that time has passed. The output must still consist of whole lines, and MIB stays the upper limit. Since the volume of a timed run is not known beforehand, it should state on standard error how many bytes it wrote. Runs without SECONDS behave as before.

The amount of output is fixed before the first write. The variable total is computed as (mib << 20) / len * len, and the loop runs until written reaches it. The argument check rejects mib <= 0, so the smallest possible run is 1 MiB rounded down to whole lines. At full speed that is harmless. With RATE it is awkward, because the duration then follows from MIB, WRITE and RATE together, and a low rate with small writes cannot be made short.

Take the arguments 1 100 100 100, meaning 1 MiB, 100-byte lines, 100-byte writes and 100 writes a second. Today total is 1048500, which is 10485 writes, so the run takes nearly 105 seconds when each write goes out whole. There is no smaller MIB to ask for. With a fifth argument of 5, the same run stops after about 500 writes, or 50000 bytes, if the reader keeps up.

I considered accepting a smaller unit than MiB, but the user would still have to derive the volume from the rate, and at full speed the duration depends on the reader. Killing the process from outside would bound the time, but it could cut a line in half and it would skip report_rusage. A time limit inside the loop avoids both problems. It goes in as a trailing argument with default 0, read through arg_or like the others, so existing command lines keep their meaning.

The limit must not break the promise of whole lines. WRITE need not be a multiple of LEN, so written can be in the middle of a line when the time is up. I therefore lower total to written rounded up to the next multiple of len, instead of leaving the loop at once. For example, with len 100 and chunk 150, three full writes give written = 450. If the deadline has passed by then, total becomes (450 + 99) / 100 * 100 = 500, and want is the missing 50 bytes. If written is already a multiple of len, the rounding gives written itself and the loop breaks. Since total starts as a multiple of len, rounding up can never exceed it. Repeating the computation while the same line is unfinished gives the same value, so no extra state is needed.

The position of the check relative to pace matters. The first paced write happens one interval after the start, so with RATE 1 and SECONDS 10 the tenth write is due exactly at the deadline. A check after the sleep would find the deadline reached and drop that write. A check before the sleep lets it go out and stops on the next pass, which gives RATE times SECONDS writes when the producer keeps up. The price is that a run can exceed the limit by the sleep and write already begun, plus whatever completes the line. If WRITE is much smaller than LEN, that completion is several paced writes. I accept this, because a burst at the end would break the requested rate.

A write that blocks on a stalled reader will also hold the run past its limit, since the clock is read only between writes. Interrupting it would need a timer signal, which is more machinery than a benchmark producer deserves. The clock is CLOCK_MONOTONIC, the same one the pacing uses, and it is read per write only when seconds is positive. Untimed runs therefore do not pay for the extra clock reads.

Once time can end a run, the arguments no longer tell how much was written, and throughput cannot be computed from them. Standard output carries the data itself, and the PRODUCER_RUSAGE line has a set format that a relay may parse. So the byte count goes to standard error, for timed runs only, including one where MIB runs out first. I print it after report_rusage, so that its cost stays out of the reported CPU time.

Negative values should give the usage message, as for rate, and I cap SECONDS at 1000000000 so that adding it to tv_sec is safe. A test should pin down that a timed run with chunk 150 and len 100 ends in a newline and has a size divisible by 100, and that the reported count equals that size. It should also check that omitting SECONDS, or passing 0, gives the full volume and no byte count.

@@ -1,8 +1,12 @@
 /* Writes MIB mebibytes' worth of whole LEN-byte lines to standard output, in
  * writes of WRITE bytes from one prepared buffer, as fast as it can or, with
  * RATE, RATE writes a second paced on the monotonic clock:
- * line_producer [MIB [LEN [WRITE [RATE]]]], default 256 100 65536 0. Writes
- * floor(MIB * 2^20 / LEN) lines. With PRODUCER_RUSAGE set, appends its own
+ * line_producer [MIB [LEN [WRITE [RATE [SECONDS]]]]], default
+ * 256 100 65536 0 0. Writes floor(MIB * 2^20 / LEN) lines. With SECONDS,
+ * stops before that once so many seconds have passed, after finishing the
+ * line it is in, and prints the number of bytes written to standard error;
+ * the time is looked at between writes, so a blocked write can outlast it.
+ * With PRODUCER_RUSAGE set, appends its own
  * CPU seconds and the times it waited ("user system waits") to that file at the end, so that a relay which
  * reaps it can have the producer's share taken off exactly. */
 #include <errno.h>
@@ -38,6 +42,15 @@
     }
 }
 
+static int reached(const struct timespec *deadline)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline->tv_sec)
+        return now.tv_sec > deadline->tv_sec;
+    return now.tv_nsec >= deadline->tv_nsec;
+}
+
 static long arg_or(int argc, char **argv, int i, long fallback)
 {
     return argc > i ? strtol(argv[i], NULL, 10) : fallback;
@@ -49,8 +62,10 @@
     long len = arg_or(argc, argv, 2, 100);
     long chunk = arg_or(argc, argv, 3, 65536);
     long rate = arg_or(argc, argv, 4, 0);
-    if (mib <= 0 || len < 2 || chunk <= 0 || rate < 0 || rate > 1000000000L) {
-        fprintf(stderr, "usage: line_producer [MIB [LEN [WRITE [RATE]]]]\n");
+    long seconds = arg_or(argc, argv, 5, 0);
+    if (mib <= 0 || len < 2 || chunk <= 0 || rate < 0 || rate > 1000000000L || seconds < 0 ||
+        seconds > 1000000000L) {
+        fprintf(stderr, "usage: line_producer [MIB [LEN [WRITE [RATE [SECONDS]]]]]\n");
         return 2;
     }
 
@@ -68,7 +83,17 @@
     long long written = 0;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
+    struct timespec deadline = next;
+    deadline.tv_sec += seconds;
     while (written < total) {
+        /* Looked at before the pacing sleep, so that a write due exactly at
+         * the deadline still goes out. */
+        if (seconds > 0 && reached(&deadline)) {
+            /* Only the rest of the current line is still to be written. */
+            total = (written + len - 1) / len * len;
+            if (written == total)
+                break;
+        }
         if (rate > 0)
             pace(&next, 1000000000L / rate);
         long long want = total - written < chunk ? total - written : chunk;
@@ -82,5 +107,8 @@
         written += n;
     }
     report_rusage();
+    /* The arguments do not tell how far a timed run got. */
+    if (seconds > 0)
+        fprintf(stderr, "line_producer: wrote %lld bytes\n", written);
     return 0;
 }
